A siege piece striking a post and a post striking a piece follow the same combat rules, but those rules are written out separately for each direction. Combat power, the bonus against a held target, the guard range, the 500 soldier cap and the minimum loss each stand twice. The piece's weapon ranges are spelled out three times and the cannon's loss formula twice. Anyone tuning siege combat can easily change one copy and unbalance the sides. State each of these shared rules once, keep the real differences between the sides easy to see, and leave every result as it is today.

The siege code has one exchange of blows in two directions. iStrikeOnPost works out what a piece costs a post, and iPostStrikeLoss works out what a post costs a piece. Both take seven tenths of the commander's combat, or kPlainPower without one, and add a weapon draw. Both add half again when the target is held, subtract a guard draw, and take the rest as a percentage of the striker's soldiers. Today this sequence is written out in full in each function.

The two copies agree at present, so no number is wrong. The problem is maintenance. If somebody changes the 7 / 10 or the held bonus in one function, the other still compiles and still looks sensible, and one side quietly fights under different rules. Nothing in the code ties the two copies together.

The same repetition shows in smaller places. iPieceAptitude and iGuardAptitude have identical bodies and differ only in the handle type. iZoneAttackLoss and iWallAttackLoss use the same range of gun aptitude times 4 plus 8, or foot aptitude times 4, and iKeepAttackLoss uses that range plus 6. Only a comment says that the keep's range is 6 wider. The expression 14 does not show that it is 8 plus 6. iCannonPostLoss and iCannonPieceLoss are one formula written twice.

My plan is to put the shared rules into small helpers in the anonymous namespace and let the member functions state only what is particular to them. Pieces and posts both offer pCommander, bHasGuns, bIsHeld and iSoldiers under the same names, so a function template over the handle type covers both. A common base class or an adapter record would do the same job, but the first would reach into the element declarations and the second would only copy fields around.

iArmsAptitude replaces both aptitude functions. It takes a second parameter, gunsCount, because two callers ignore the guns unless a flag is set: the attack on a zone's post and the post's own strike. The default is true, since a guarding side always uses the arms it carries, whatever the flag says. That distinction is easy to lose, so I keep the comment about it in iPostStrikeLoss.

The centre of the change is iStruckLoss. It receives the striker, the struck side, the finished strike and the guard draw. It applies the bonus for a held target, takes the margin with iLess, scales it by the striker's counted soldiers and applies the floor through iAtLeastTen. Both directions end in this one call, with the two handles exchanged, so the argument order shows who strikes whom.

The leader bonus stays in iStrikeOnPost, because only a piece can lead. It has to come before the held bonus, and each has to keep its own integer division. A strike of 61 becomes 91 for a leader and then 136 against a held post. Joining the two factors into 61 * 9 / 4 gives 137, so folding them together would change results, and I leave them as two steps.

Take a leading piece of 300 soldiers whose commander has combat 80, striking a held post. The power is 56. With a weapon draw of 4 the strike is 60, then 90 for the leader and 135 for the held post. A guard draw of 5 leaves a margin of 130, and 130 * 300 / 100 is a loss of 390. With the helpers, iStrikeOnPost passes 90 and 5 to iStruckLoss, which makes the 90 into 135 and arrives at the same 390.

In the other direction, take a post without a commander and with 4 soldiers, striking a piece that is not held. Its power is 28, and a weapon draw of 2 gives 30. A guard draw of 1 leaves 29, and 29 * 4 / 100 is 1. The floor looks at the striker, which has fewer than 10 soldiers, so the loss is 4. iStruckLoss reads the soldiers from its striker argument, here the post, and gives 4 as well. Reading them from the struck side would be the obvious mistake, so the comment on the helper says whose soldiers count.

For the weapon ranges, iPieceWeapon returns the aptitude times 4 and adds kGunWeapon when guns count and the piece has them. iKeepAttackLoss adds kKeepWeapon on top. With aptitude 3 that gives 20 with guns and 12 without against a wall section, and 26 and 18 against the keep, the same as the present expressions. A post's guns get no extra 8, so iPostStrikeLoss uses 4 * iArmsAptitude directly, and the comment on kGunWeapon records that difference.

A piece without a commander needs care. The attack functions already read the aptitude without testing the commander, and iStrikeOnPost drops the range for kPlainWeapon when he is not present. I keep that decision in iStrikeOnPost and do not move it into iPieceWeapon. Otherwise the keep's 6 would be added to the plain range of 6, and a leaderless piece would draw from 12 against the keep.

The draws themselves stay in the member functions, because iPieceDraw and iPostDraw are members and seed from the siege's turn. The strike is drawn into d first and the guard draw follows as an argument, so the order of the two draws is unchanged. Their seeds depend on the element and the turn and not on this arrangement, which matters because the computer foresees a strike with the same functions that later carry it out.

For cannon fire, iCannonLoss takes the soldiers and makes the single call to iRandomBelow, so one shot still uses one draw. 400 soldiers at 7 percent lose 28, and 100 at 5 percent come to 5 and are raised to 10. Its floor must not go through iAtLeastTen, which gives way when fewer than 10 are left. I keep the two public functions, since the cannon code calls them by name.

The signatures of all the member functions stay as they are, so callers need no change. The tests worth having compare both directions under a fixed turn and month: a leader against a held post, a striker without a commander, a striker with fewer than 10 soldiers and one with more than 500, and an armed post with the flag on and off. A check that the keep's range for a piece without a commander stays at the plain 6 would guard the one place where the helpers could be combined wrongly.

@@ -33,6 +33,10 @@
 constexpr int32_t kPlainPower = 28;
 // Equal to what 3 * aptitude + 2 gives for an aptitude of 0.
 constexpr int32_t kPlainGuard = 2;
+// What guns add to a piece's weapon range beyond the aptitude; a post's guns get no such extra.
+constexpr int32_t kGunWeapon = 8;
+// What an attack on the keep adds to the weapon range, with guns or without.
+constexpr int32_t kKeepWeapon = 6;
 // The sword that cuts a gate down.
 constexpr int32_t kSwordTreasure = 43;
 // Cannon: each zone of distance costs isqrt(4900 d) of the aim.
@@ -49,18 +53,13 @@
 // ability is read.
 bool bPresent(const MCommanderHandle& c) { return !c.bIsNone() && c->bIsValid(); }
 
-// A piece fights with its commander's gun aptitude when it carries guns, else with
-// his foot aptitude; a post likewise.
-int32_t iPieceAptitude(const MSiegePieceHandle& piece) {
-  const MCommanderHandle c = piece->pCommander();
-  return piece->bHasGuns() ? c->iGunAptitude() : c->iFootAptitude();
-}
-
-// Like iPieceAptitude, this reads the commander without testing him; callers ask bPresent first
-// and use kPlainGuard when there is none.
-int32_t iGuardAptitude(const MSiegePostHandle& post) {
-  const MCommanderHandle c = post->pCommander();
-  return post->bHasGuns() ? c->iGunAptitude() : c->iFootAptitude();
+// A piece or a post fights with its commander's gun aptitude when it carries guns and they count,
+// else with his foot aptitude. The commander is read without a test: callers ask bPresent first or
+// drop the answer when there is none.
+template <class T>
+int32_t iArmsAptitude(const T& fighter, bool gunsCount = true) {
+  const MCommanderHandle c = fighter->pCommander();
+  return gunsCount && fighter->bHasGuns() ? c->iGunAptitude() : c->iFootAptitude();
 }
 
 // A loss below 10 counts 10, or every soldier when fewer than 10 are left.
@@ -71,6 +70,39 @@
 
 // Beyond 500 soldiers numbers add nothing to a strike: 1200 hit as hard as 500.
 int32_t iCountedSoldiers(int32_t soldiers) { return std::min(soldiers, kCountedSoldiers); }
+
+// The fixed part of a strike, whichever side makes it.
+int32_t iStrikePower(const MCommanderHandle& c) { return bPresent(c) ? c->iCombat() * 7 / 10 : kPlainPower; }
+
+// The range of a piece's weapon draw. It means something only with a commander present;
+// iStrikeOnPost drops it otherwise.
+int32_t iPieceWeapon(const MSiegePieceHandle& piece, bool gunsCount) {
+  const int32_t range = iArmsAptitude(piece, gunsCount) * 4;
+  return gunsCount && piece->bHasGuns() ? range + kGunWeapon : range;
+}
+
+// The range of the draw with which a struck piece or post guards itself, always with the arms it
+// carries.
+template <class T>
+int32_t iGuardRange(const T& struck) {
+  return bPresent(struck->pCommander()) ? 3 * iArmsAptitude(struck) + 2 : kPlainGuard;
+}
+
+// The soldiers a strike costs the struck side, once strike and guard are drawn. A side out of
+// action cannot hold its ground and suffers half as much again. The margin is a percentage of the
+// striker's soldiers, not of the struck side's: a margin of 60 with 300 soldiers costs 180. The
+// floor also looks at the striker, so 4 soldiers cause at least 4 and none cause 0.
+template <class TStriker, class TStruck>
+int32_t iStruckLoss(const TStriker& striker, const TStruck& struck, int32_t strike, int32_t guard) {
+  if (struck->bIsHeld()) strike = strike * 3 / 2;
+  const int32_t margin = iLess(strike, guard);
+  return iAtLeastTen(margin * iCountedSoldiers(striker->iSoldiers()) / 100, striker->iSoldiers());
+}
+
+// A cannon hit costs 5 to 9 percent of the soldiers, multiplied before dividing so that small
+// numbers are not lost: 400 at 7 percent give 28, while 100 at 5 percent give 5 and are raised to
+// 10. Unlike iAtLeastTen, the floor does not look at how many are left.
+int32_t iCannonLoss(int32_t soldiers) { return std::max(kLeastLoss, soldiers * (5 + iRandomBelow(5)) / 100); }
 
 // The odd chance that the computer tries something else than its best guess: the
 // less clever the commander, the likelier (20 for none).
@@ -210,7 +242,7 @@
   if (bPresent(c)) {
     a = c->iCombat() / 10 + 10;
     if (piece->bIsLeader()) a *= 2;
-    r = iPieceAptitude(piece) * 2 + 10;
+    r = iArmsAptitude(piece) * 2 + 10;
   }
   return a + iPieceDraw(r, piece);
 }
@@ -236,48 +268,29 @@
 int32_t MSiege::iStrikeOnPost(const MSiegePieceHandle& piece, const MSiegePostHandle& post, int32_t weapon) const {
   if (piece->bIsHeld()) return 0;
   const MCommanderHandle c = piece->pCommander();
-  int32_t w = kPlainWeapon;
-  int32_t p = kPlainPower;
-  if (bPresent(c)) {
-    // The weapon range given by the caller counts only with a commander present; otherwise it is
-    // dropped for the plain one.
-    w = weapon;
-    p = c->iCombat() * 7 / 10;
-  }
-  int32_t d = p + iPieceDraw(w, piece);
-  // This and the bonus against a held post build on each other: 60 becomes 90 for a leader and 135
-  // if the post is held too.
+  // The weapon range given by the caller counts only with a commander present; otherwise it is
+  // dropped for the plain one.
+  int32_t d = iStrikePower(c) + iPieceDraw(bPresent(c) ? weapon : kPlainWeapon, piece);
+  // This and the bonus against a held post in iStruckLoss build on each other: 60 becomes 90 for a
+  // leader and 135 if the post is held too.
   if (piece->bIsLeader()) d = d * 3 / 2;
-  // A post out of action cannot hold its ground either.
-  if (post->bIsHeld()) d = d * 3 / 2;
-  const int32_t g = bPresent(post->pCommander()) ? 3 * iGuardAptitude(post) + 2 : kPlainGuard;
-  const int32_t m = iLess(d, iPostDraw(g, post));
-  // The margin is a percentage of the striking piece's soldiers, not of the post's. A margin of 60
-  // with 300 soldiers costs the post 180. The floor also looks at the striker, so a piece of 4
-  // soldiers causes at least 4 and an empty one 0.
-  return iAtLeastTen(m * iCountedSoldiers(piece->iSoldiers()) / 100, piece->iSoldiers());
+  return iStruckLoss(piece, post, d, iPostDraw(iGuardRange(post), post));
 }
 
 int32_t MSiege::iKeepAttackLoss(const MSiegeKeepHandle& keep, const MSiegePieceHandle& piece) const {
-  const MCommanderHandle c = piece->pCommander();
   // Against the keep both ranges are 6 wider than against a wall section: with aptitude 3 it is 26
   // for guns and 18 without, where iWallAttackLoss has 20 and 12.
-  const int32_t weapon = piece->bHasGuns() ? c->iGunAptitude() * 4 + 14 : c->iFootAptitude() * 4 + 6;
-  return iStrikeOnPost(piece, keep->pPost(), weapon);
+  return iStrikeOnPost(piece, keep->pPost(), iPieceWeapon(piece, true) + kKeepWeapon);
 }
 
 int32_t MSiege::iZoneAttackLoss(const MSiegeZoneHandle& zone, const MSiegePieceHandle& piece, bool flag) const {
-  const MCommanderHandle c = piece->pCommander();
   // Guns count only when the flag is set; otherwise even a piece with guns fights with its
   // commander's foot aptitude.
-  const int32_t weapon = flag && piece->bHasGuns() ? c->iGunAptitude() * 4 + 8 : c->iFootAptitude() * 4;
-  return iStrikeOnPost(piece, zone->pPost(), weapon);
+  return iStrikeOnPost(piece, zone->pPost(), iPieceWeapon(piece, flag));
 }
 
 int32_t MSiege::iWallAttackLoss(const MSiegeWallHandle& wall, const MSiegePieceHandle& piece) const {
-  const MCommanderHandle c = piece->pCommander();
-  const int32_t weapon = piece->bHasGuns() ? c->iGunAptitude() * 4 + 8 : c->iFootAptitude() * 4;
-  return iStrikeOnPost(piece, wall->pPost(), weapon);
+  return iStrikeOnPost(piece, wall->pPost(), iPieceWeapon(piece, true));
 }
 
 // The counterpart of iStrikeOnPost, with the post striking and the piece guarding. A held post
@@ -286,20 +299,12 @@
 int32_t MSiege::iPostStrikeLoss(const MSiegePieceHandle& piece, const MSiegePostHandle& post, bool flag) const {
   if (post->bIsHeld()) return 0;
   const MCommanderHandle guard = post->pCommander();
-  int32_t p = kPlainPower;
-  int32_t w = kPlainWeapon;
-  if (bPresent(guard)) {
-    p = guard->iCombat() * 7 / 10;
-    w = 4 * (flag && post->bHasGuns() ? guard->iGunAptitude() : guard->iFootAptitude());
-  }
-  int32_t d = p + iPostDraw(w, post);
-  if (piece->bIsHeld()) d = d * 3 / 2;
+  const int32_t w = bPresent(guard) ? 4 * iArmsAptitude(post, flag) : kPlainWeapon;
+  const int32_t d = iStrikePower(guard) + iPostDraw(w, post);
   // The piece guards with the aptitude of the arms it carries, whatever the flag says; the flag
-  // concerns only the post's guns.
-  const int32_t g = bPresent(piece->pCommander()) ? 3 * iPieceAptitude(piece) + 2 : kPlainGuard;
-  const int32_t m = iLess(d, iPieceDraw(g, piece));
-  // Here the post's soldiers set the scale and the floor, since the post is the one striking.
-  return iAtLeastTen(m * iCountedSoldiers(post->iSoldiers()) / 100, post->iSoldiers());
+  // concerns only the post's guns. The post's soldiers set the scale and the floor, since the post
+  // is the one striking.
+  return iStruckLoss(post, piece, d, iPieceDraw(iGuardRange(piece), piece));
 }
 
 // --- The computer's choice of action -----------------------------------------------------------------
@@ -442,16 +447,9 @@
 // Between 30 and 49 points of defence.
 int32_t MSiege::iCannonDefenceDamage() const { return 30 + iRandomBelow(20); }
 
-int32_t MSiege::iCannonPostLoss(const MSiegePostHandle& post) const {
-  // Costs 5 to 9 percent of the soldiers, multiplied before dividing so that small numbers are not
-  // lost: 400 at 7 percent give 28, while 100 at 5 percent give 5 and are raised to 10. Unlike
-  // iAtLeastTen, the floor does not look at how many are left.
-  return std::max(kLeastLoss, post->iSoldiers() * (5 + iRandomBelow(5)) / 100);
-}
-
-int32_t MSiege::iCannonPieceLoss(const MSiegePieceHandle& piece) const {
-  return std::max(kLeastLoss, piece->iSoldiers() * (5 + iRandomBelow(5)) / 100);
-}
+int32_t MSiege::iCannonPostLoss(const MSiegePostHandle& post) const { return iCannonLoss(post->iSoldiers()); }
+
+int32_t MSiege::iCannonPieceLoss(const MSiegePieceHandle& piece) const { return iCannonLoss(piece->iSoldiers()); }
 
 bool MSiege::bCannonHolds(const MCommanderHandle& commander) const {
   if (!bPresent(commander)) return bChance(kHoldChance);
